`floatValue` can return the wrong neighbour of the correct float. The number is rounded to a double first and then rounded again to a float, so a decimal text or a large integer that lies just off the middle between two floats can land on the farther one. For example, "16777217.000000001" reads as 16777216, although 16777218 is closer. Please make `floatValue` return the float nearest to the number that the text or integer value states. A number already held as a double still converts from that double, and `doubleValue` must keep its present results.

The float readers are built on the double readers. `floatValue(std::string_view)` returns `static_cast<float>(doubleValue(text))`, and `floatValue(const Value&)` does the same with the `Value` overload. So a float result always passes through a double, and a number that a double cannot hold exactly is rounded twice: once by `std::from_chars` or by `v.get<double>()`, and once more by the cast.

Two roundings to nearest are not always the same as one. The trouble arises when the first rounding lands exactly on the middle between two adjacent floats. The cast then sees a tie and picks the even neighbour, because the information about which side the number came from is gone.

The text "16777217.000000001" shows it. Floats near 2^24 are 2 apart, so 16777217 is the middle between 16777216 and 16777218. Doubles there are about 3.7e-9 apart, so the extra 1e-9 is lost and `doubleValue` gives exactly 16777217. The cast resolves the tie to 16777216. The text is above the middle, so the right answer is 16777218, which is what `std::from_chars` gives when it writes straight into a float.

Integers in a `Value` have the same problem, because `v.get<double>()` already rounds above 2^53. Take 9007199791611905, which is 2^53 + 2^29 + 1. As a double it becomes 9007199791611904, exactly halfway between two floats, and the cast then gives 9007199254740992. Converting the integer directly with `v.get<float>()` gives 9007200328482816, the nearer one. Fixing the text reader alone would leave this case wrong, so both overloads have to change.

The direct remedy is to let the target type reach the conversion. I turn the body of `doubleValue(std::string_view)` into a template, `leadingDecimal<T>`, which declares its result as `T`, so `std::from_chars` picks the overload for that type. The two public text readers become one-line calls with `double` and `float`. The value side gets `decimalOf<T>`, which uses `v.get<T>()` for numbers and `leadingDecimal<T>` for texts. The integer readers already have this shape, since `longLongValue(const Value&)` just calls `integerOf<long long>`.

One alternative is to keep the double and correct the cast when it lands on a tie. That would need the original text or integer again to find out which side it came from, so it would be more code for the same answer. Another is to write a separate float reader, but that would duplicate the handling of signs, fractions and exponents, and the two copies could drift apart. A template keeps one grammar for both types.

The out-of-range branch needs care, because far more texts leave the range of a float than that of a double. "1e39" is an ordinary double today, and the cast then has to deal with a value that no finite float can represent. With `T` as float, `std::from_chars` reports `result_out_of_range` itself, and the branch that judges by decimal magnitude decides. One leading digit plus the exponent 39 makes the magnitude 40, so the result is infinity, which now has to come from `std::numeric_limits<T>`. For "1e-60" the magnitude is -59, so the result is zero. The sign is still applied at the final return, so "-1e39" gives negative infinity.

A number that the `Value` already stores as a double is a different matter. Whatever was rounded when it was parsed cannot be recovered here, and `v.get<float>()` rounds that stored double once, exactly as the cast does now. Booleans still give 1 or 0, and any other kind of value still gives 0. For `doubleValue`, instantiating with `double` keeps the same conversion, the same infinity and the same zero, so its results do not move.

Callers should notice very little. One caller compares two version texts with `floatValue(gifVer) > floatValue(displayed)`. Rounding correctly to nearest preserves order, apart from ties, so that comparison stays sound, and short versions read as they do today. The public signatures stay as they are, and the two templates live in an unnamed namespace next to the text readers. They could also sit earlier, because `longLongValue`, which `leadingDecimal` relies on for the exponent digits, is already declared in `Value.h`.

A test should pin "16777217.000000001" to 16777218 and its negative to -16777218, both as a plain text and as a text inside a `Value`. The integer 9007199791611905 in a `Value` should give 9007200328482816. It is also worth checking that "16777217" still gives 16777216, since that is a true tie, that "1e39" gives infinity as a float while `doubleValue` keeps it finite, and that "1e-60" gives zero as a float. A few everyday texts such as "85.9" should equal the matching float literal.

@@ -382,7 +382,12 @@
     return leadingInteger<long long>(text);
 }
 
-double doubleValue(std::string_view text) {
+namespace {
+
+// The leading decimal rounded once, straight into T: a float read by way of a double is rounded
+// twice, and a text just off the middle between two floats could end on the farther one.
+template <typename T>
+T leadingDecimal(std::string_view text) {
     bool negative = false;
     size_t start = skipSpaceAndSign(text, negative);
     size_t i = start;
@@ -403,7 +408,7 @@
             i = j;
         }
     }
-    double value = 0;
+    T value = 0;
     auto res = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large saturates to infinity, too small is zero: judge by the decimal magnitude.
@@ -421,15 +426,38 @@
             magnitude += static_cast<long>(
                 std::max(-100000LL, std::min(100000LL, longLongValue(text.substr(e + 1, i - e - 1)))));
         }
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude > 0 ? std::numeric_limits<T>::infinity() : 0;
     } else if (res.ec != std::errc()) {
         return 0;
     }
     return negative ? -value : value;
 }
 
+// The same on a value: an integer goes straight into T as well, so that it is rounded once.
+template <typename T>
+T decimalOf(const Value& v) {
+    switch (v.type()) {
+        case Value::value_t::number_integer:
+        case Value::value_t::number_unsigned:
+        case Value::value_t::number_float:
+            return v.get<T>();
+        case Value::value_t::string:
+            return leadingDecimal<T>(v.get_ref<const std::string&>());
+        case Value::value_t::boolean:
+            return v.get<bool>() ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+double doubleValue(std::string_view text) {
+    return leadingDecimal<double>(text);
+}
+
 float floatValue(std::string_view text) {
-    return static_cast<float>(doubleValue(text));
+    return leadingDecimal<float>(text);
 }
 
 bool boolValue(std::string_view text) {
@@ -455,22 +483,11 @@
 }
 
 double doubleValue(const Value& v) {
-    switch (v.type()) {
-        case Value::value_t::number_integer:
-        case Value::value_t::number_unsigned:
-        case Value::value_t::number_float:
-            return v.get<double>();
-        case Value::value_t::string:
-            return doubleValue(std::string_view(v.get_ref<const std::string&>()));
-        case Value::value_t::boolean:
-            return v.get<bool>() ? 1.0 : 0.0;
-        default:
-            return 0;
-    }
+    return decimalOf<double>(v);
 }
 
 float floatValue(const Value& v) {
-    return static_cast<float>(doubleValue(v));
+    return decimalOf<float>(v);
 }
 
 bool boolValue(const Value& v) {
